The RequestSplitter tests cut a stream into at most two reads, although a real client may deliver one long request over dozens of them. They also never look at the time stamped on a request, so a splitter that stamps the wrong read would pass. Extend the tests so that they pin down the arrival time when a stream is cut in two, the largest memory write arriving whole over many reads, and a request past the length limit arriving the same way. A request that follows dropped noise should also be checked as an ordinary one.

The two-read test is the strongest case here, because it tries each cut position and compares Identifier, Payload and Raw. But both of its Feed calls pass TimePoint(), the same instant for the first read and the second. Feed promises to stamp the requests with the time it is given, and nothing in that loop looks at ReceivedAt. Even if I compared it, two equal times could not tell a correct stamp from one taken from the wrong read.

The wrong stamp is a plausible mistake. A request is complete at its carriage return, and its line feed may come in the next read. An implementation that stamped a request when its first byte arrived, or that held it back until the line feed, would show a different time in some of these cuts. The loop already visits those cuts, so giving the reads different times is the cheapest way to make it notice.

So I want a small function that turns a read's number into an instant. TimeOfRead(0) is the clock's epoch, and each later read comes one millisecond after the one before. With made-up instants the expected stamp is exact, and the tests need neither a sleep nor a look at the real clock. Calling Clock::now() in the tests would give two times that are hard to predict and that could even be equal on a coarse clock.

The "~rv\r\n" request shows the rule. It starts at offset 5 of the stream, so its carriage return is at offset 8 and its line feed at offset 9. At cut 9 the first read ends with the carriage return, Raw is "~rv\r", and the expected time is TimeOfRead(0). At cut 8 the carriage return comes with the second read, Raw is "~rv\r\n", and the expected time is TimeOfRead(1). Under the present lines both cuts are stamped TimePoint(), and no check looks at it.

To find the carriage return I search the stream from the position of the expected Raw text. I use expected[i].Raw for that and not the local raw, because raw may have lost its line feed by then. Searching for '\r' also handles "~wc1\r", which has no line feed, without a special case. The condition is end < cut, because first(cut) holds the offsets below cut.

The second gap is the number of reads. Two reads are enough to test the boundaries of a short stream, but they do not make the splitter carry a long pending request through many calls. The limit is there to let the largest memory write through, which is 32,768 words of five characters. That request deserves a case of its own, because if the limit were lowered too far, a valid write would come back as TooLong with an empty payload.

For such cases I add FeedInReads, which hands over a stream in reads of a given size and collects the completed requests. It stamps each read by its index, so the expected time follows from the offset of the carriage return divided by the read size. The last read is shortened with std::min, since subspan must not run past the end. I could instead turn the cut loop into one that uses this function, but its two reads have unequal lengths, and it tries each offset as a boundary. That is worth keeping as it is.

The numbers for the large write can be worked out by hand. The identifier part "~aw" takes 3 bytes, "3,0,32768" takes 9, the words take 163,840, and the line end takes 2, which makes 163,854 bytes. In reads of 4,096 bytes that is 40 full reads and a last one of 14 bytes. Both line-end bytes fall into the last read, so Raw includes the line feed and the stamp must be TimeOfRead(40). The limit is 256 * 1024 bytes, well above this size, so TooLong must be false.

A request past the limit needs the same treatment. I build "~aw3,0,1,", then MaxRequestLength more digits, then a carriage return, and feed it in the same read size. The result should have the identifier "aw", an empty payload, TooLong set, and Raw equal to "~aw\r". I end the stream at the carriage return on purpose. The description of Raw for such a request names the first three bytes and the carriage return, and it is less clear whether a line feed in the same read would be added. Sending the line feed in a later read avoids guessing about that.

That later read is "\n~re\r\n", and it tests the recovery. The line feed must not stop the next request from starting, and the flag for the long request must not leak into it. So the case expects one request with Raw "~re\r\n" and TooLong false. I express the stamp of the long request as the offset of its last byte divided by 4096, so the expectation still holds if the limit is changed.

The noise test has a similar hole on a smaller scale. After the endless run is dropped, it checks only that one request with the identifier "re" comes out. A splitter that forgot to clear its too-long state would still return "re", but with TooLong set, and the simulated reader would answer a valid request with ParameterError. Checking TooLong and Raw there closes that hole. I leave DiscardedBytes alone in that test, because the exact count for input past the limit still has to be checked against the implementation.

None of this needs a change to the splitter, and the existing checks stay in place. The opening comment has to follow, since it says a request may be spread over two reads, and it should now say that the request carries the time of the read with its carriage return. The new code needs <algorithm> for std::min and <chrono> for std::chrono::milliseconds, and I include both directly instead of relying on the simulator headers.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte streams to a fresh RequestSplitter in each case and compares the requests that Feed
  * returns and, in two tests, the count of discarded bytes. Unfinished input stays in the splitter
- * between calls, so one request may be spread over two reads. Together the cases pin down which
- * bytes count as noise, what becomes of input past the length limit and where a broken fragment
- * ends.
+ * between calls, so one request may be spread over many reads; it carries the time of the read
+ * that brought its carriage return. Together the cases pin down which bytes count as noise, what
+ * becomes of input past the length limit and where a broken fragment ends.
  */
 #include "sim/RequestSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     std::string Raw;
 };
 
+// Read 0 arrives at the clock's epoch and each later one a millisecond after the one before, so
+// ReceivedAt tells which read completed a request.
+TimePoint TimeOfRead(std::size_t read) {
+    return TimePoint() + std::chrono::milliseconds(read);
+}
+
+// Hands the stream over in reads of readSize bytes; the last one may be shorter.
+std::vector<ReceivedRequest> FeedInReads(RequestSplitter& splitter, const Bytes& stream,
+                                         std::size_t readSize) {
+    std::vector<ReceivedRequest> requests;
+    for (std::size_t start = 0; start < stream.size(); start += readSize) {
+        const std::size_t length = std::min(readSize, stream.size() - start);
+        auto completed =
+            splitter.Feed(std::span(stream).subspan(start, length), TimeOfRead(start / readSize));
+        requests.insert(requests.end(), completed.begin(), completed.end());
+    }
+    return requests;
+}
+
 // However the stream is cut into reads, the same requests come out.
 TEST(RequestSplitterTest, SameRequestsAtEverySplit) {
     const std::string stream = "\x00junk~rv\r\n~aw3,0,2,1234,ABCD\r\n\n~wc1\r\r~re\r\n"s;
@@ -42,8 +63,8 @@
     // read.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         RequestSplitter splitter;
-        auto requests = splitter.Feed(std::span(bytes).first(cut), TimePoint());
-        auto rest = splitter.Feed(std::span(bytes).subspan(cut), TimePoint());
+        auto requests = splitter.Feed(std::span(bytes).first(cut), TimeOfRead(0));
+        auto rest = splitter.Feed(std::span(bytes).subspan(cut), TimeOfRead(1));
         requests.insert(requests.end(), rest.begin(), rest.end());
         ASSERT_EQ(requests.size(), expected.size()) << "cut at " << cut;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -58,6 +79,9 @@
                 raw.pop_back();
             }
             EXPECT_EQ(requests[i].Raw, B(raw)) << "cut at " << cut;
+            // The request is complete at its \r, even when the \n comes with the next read.
+            const std::size_t end = stream.find('\r', stream.find(expected[i].Raw));
+            EXPECT_EQ(requests[i].ReceivedAt, TimeOfRead(end < cut ? 0 : 1)) << "cut at " << cut;
         }
         // "\0junk", the stray "\n" after the second line feed and the extra "\r".
         EXPECT_EQ(splitter.DiscardedBytes(), 7u) << "cut at " << cut;
@@ -73,6 +97,8 @@
     auto requests = splitter.Feed(B("~re\r\n"), TimePoint());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Identifier, "re");
+    EXPECT_EQ(requests[0].Raw, B("~re\r\n"));
+    EXPECT_FALSE(requests[0].TooLong);
 }
 
 TEST(RequestSplitterTest, RequestPastTheLimitIsHandedOutTooLongAtItsEnd) {
@@ -93,6 +119,42 @@
     EXPECT_FALSE(requests[1].TooLong);
 }
 
+TEST(RequestSplitterTest, LargestMemoryWriteIsHandedOutWholeFromManyReads) {
+    // 32,768 words of five characters, the largest request the application builds.
+    std::string payload = "3,0,32768";
+    for (int i = 0; i < 32768; ++i) {
+        payload += ",ABCD";
+    }
+    const std::string raw = "~aw" + payload + "\r\n";
+    RequestSplitter splitter;
+    auto requests = FeedInReads(splitter, B(raw), 4096);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Payload, payload);
+    EXPECT_EQ(requests[0].Raw, B(raw));
+    EXPECT_FALSE(requests[0].TooLong);
+    // The 163,854 bytes take 41 reads, and the last one brings the whole line end.
+    EXPECT_EQ(requests[0].ReceivedAt, TimeOfRead(40));
+}
+
+TEST(RequestSplitterTest, RequestPastTheLimitOverManyReadsKeepsOnlyItsHead) {
+    RequestSplitter splitter;
+    Bytes stream = B("~aw3,0,1,");
+    stream.resize(stream.size() + RequestSplitter::MaxRequestLength, '1');
+    stream.push_back('\r');
+    auto requests = FeedInReads(splitter, stream, 4096);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Identifier, "aw");
+    EXPECT_EQ(requests[0].Payload, "");
+    EXPECT_EQ(requests[0].Raw, B("~aw\r"));
+    EXPECT_TRUE(requests[0].TooLong);
+    EXPECT_EQ(requests[0].ReceivedAt, TimeOfRead((stream.size() - 1) / 4096));
+    // The late line feed must not keep the next request from starting afresh.
+    auto rest = splitter.Feed(B("\n~re\r\n"), TimePoint());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Raw, B("~re\r\n"));
+    EXPECT_FALSE(rest[0].TooLong);
+}
+
 TEST(RequestSplitterTest, FragmentWithoutIdentifierIsDroppedAndTakesNothingWithIt) {
     RequestSplitter splitter;
     // An identifier takes two characters, so the 3 bytes of "~r\r" are discarded, while the ~
